When a split would overwrite parts that are already on disk, the overwrite question names just the lowest-numbered one. A user who answers yes for "p01.bin" cannot tell whether one old part is at stake or two hundred.

When more than one part would be overwritten, the question should also say how many there are and which part numbers they have. Consecutive numbers should be shortened to ranges, and the text should stay short even when the numbers are scattered. With a single existing part, and for jobs that do not split, the question should read as it does today.

The overwrite question is the last thing a user reads before old files are replaced, so what it leaves out matters. For a split, the present code fills `existing` with `ExistingParts(request.output, plan.parts, 1).value(0)`. The limit of 1 means that only the lowest-numbered part is ever fetched. The message is then built from that single name, so at that point the code has no idea how many other parts are in the way.

Take a mask of `/d/p??.bin`, a job of 10 parts, and a folder that already holds p01.bin, p02.bin, p03.bin and p07.bin. Today the question says `This will overwrite "/d/p01.bin".` and then goes straight to the `sure` line. If only p01.bin existed, the text would be exactly the same. Those are quite different decisions, and the user cannot tell them apart.

The information is already gathered elsewhere in the same planning run. `clashWithInput` calls `ExistingParts` with `std::numeric_limits<int>::max()` to compare every existing part with the inputs. A split that passes that check therefore has its folder listed twice, once for all the parts and once more for the first. I would rather collect the part numbers once, before the clash check, and use them for both purposes.

What I need for the message is numbers, not names. `ExistingParts` computes a sorted list of numbers internally and then turns it into names. I could call it with no limit and parse the numbers back out of the names with `numberOf`, but that would undo work the function has just done. Moving the listing into a helper, `numbersOnDisk`, gives the planner the numbers directly and lets `ExistingParts` keep its signature as a thin layer on top.

The helper keeps the matching rules as they stand. It lists the folder with hidden and system entries included, matches each entry against the file-name part of the mask, accepts numbers from 1 to `count`, and sorts them. The one difference in form is that the folder comes from `FolderPart(mask)` instead of `FolderPart(parts.prefix)`. The helper serves masks whose number lies in the file name, so the last slash always comes before the run of "?" and both expressions give the same folder.

`ExistingParts` still returns early for a count below 1, still stops at `limit`, and still rebuilds each name from the full mask. Because the numbers arrive in ascending order, a limit of 1 still gives the lowest-numbered existing part. The planner calls the helper without that early return, so a split with a part count of 0 now lists the folder once. The test `number >= 1 && number <= count` rejects everything in that case, so the result is still empty.

For the text itself I considered listing the file names. Each name carries the full folder, so even a dozen of them would make a clumsy message box, and the first name already shows the pattern. Part numbers are much shorter, and existing parts usually come from an earlier split, so they are probably consecutive most of the time. Joining consecutive numbers into ranges suits that common case: two hundred parts in a row become `1 - 200`.

Scattered numbers remain the awkward case. If every second part of a long split exists, no two numbers join, and the text could grow without bound. `runsText` therefore writes at most 8 runs and puts "..." in place of the rest. The total is printed separately and always counts every existing part, so the shortening never understates how much is overwritten. With exactly 8 runs the loop ends before the limit test can fire, so no "..." appears after a complete list.

With the example folder, the new question begins with the same sentence naming `/d/p01.bin`. Then come `Number of parts this job would overwrite: 4` and `Their part numbers: 1 - 3, 7`, each on its own line, and the `sure` line closes the message. For a second example, suppose only p02.bin exists. The list holds one number, the condition `onDisk.size() > 1` is false, and the text is the same sentence followed by `sure`, exactly as today.

I keep that first sentence unchanged even when there are several parts, and I keep `sure` at the end. Someone used to the dialog still finds the familiar wording, and anything that looks for the first part's name in the text still finds it. The extra lines go between the two. Both new phrases pass through `tr` like the others. According to the text lookup's own description, an empty lookup leaves texts as they are; a translation that lacks the new phrases probably shows them in English until it is extended.

Jobs that do not split have to stay out of this. For them `onDisk` is an empty list, so the first branch is skipped and the `KindOf` test decides as before. That second branch needs an explicit `!splits`, because the combined condition would otherwise send a split with no existing parts to `KindOf` with its raw mask. A file whose name really contains "?" could then raise a question about something the job never writes.

The clash check keeps its result as well. It walks the same ascending numbers, builds each name from the mask, and returns the first one that is an input, so a refusal names the same file as today. Sharing one listing also means that both steps judge the same state of the folder. The planner relies on `numbersOnDisk` being given a mask that numbers the file name, and the name check earlier in `PlanFileJob` guarantees that by refusing any other split mask.

A few things follow from the move. `<limits>` was included for the unlimited call in `clashWithInput`, and it can go along with that call. The comment at the top of the file says that `ExistingParts` does the searching, which would no longer be accurate, so it should name the helper and mention what the question now tells. The question's kind and its place after the many-parts question do not change, so the page that shows the plan needs no work.

A test should create parts 1, 2, 3 and 7 and check that the overwrite text contains the first name, the count 4 and `1 - 3, 7`. A second case with one existing part should compare the whole text with today's wording. A third should create nine parts with gaps between them and expect eight numbers followed by "...", with the count still 9. I would also place a part beyond the job's count in the folder, say p12.bin for the 10-part job, and check that neither the count nor the numbers include it.

@@ -5,7 +5,8 @@
  * when any join entry failed to open. For every function but the checksum, the output name is then
  * checked for stray "?" and for writing over an input, before the 4 GiB, many-parts and overwrite
  * questions are added. PartNames models how a "?" mask turns into numbered names and back, and
- * ExistingParts uses it to find parts already on disk.
+ * numbersOnDisk uses it to find the parts already on disk, for ExistingParts and for the overwrite
+ * question, which tells how many parts a split would replace and which numbers they have.
  */
 #include "fileproc/jobplan.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 
 namespace kbx {
 
@@ -120,9 +120,52 @@
     return total;
 }
 
+// The numbers from 1 to `count` whose parts are already on disk, lowest first. Only for masks that
+// put the number in the file name.
+QList<qint64> numbersOnDisk(const QString &mask, qint64 count)
+{
+    // List the folder once rather than asking for each of a possibly huge number of names.
+    const QString folder = FolderPart(mask);
+    const PartNames local(FileNamePart(mask));
+    QList<qint64> numbers;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Hidden and system entries are listed as well, so the overwrite and clash checks see them too.
+    for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        const qint64 number = local.numberOf(entry);
+        // Parts beyond the job's count are ignored: a 3-part split does not report an old p05.bin.
+        if (number >= 1 && number <= count)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as text, with consecutive ones joined: 1, 2, 3 and 7 give "1 - 3, 7". After
+// ShownRuns runs, "..." stands for the rest.
+QString runsText(const QList<qint64> &numbers)
+{
+    constexpr qsizetype ShownRuns = 8;
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        if (runs.size() == ShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QStringLiteral(" - ") + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // The first name the job would write over one of its own inputs, empty when there is none. Files
 // are compared by device and inode, so links and other spellings of an input count as the input.
-QString clashWithInput(const FileJobRequest &request, qint64 parts)
+QString clashWithInput(const FileJobRequest &request, const QList<qint64> &partsOnDisk)
 {
     const QStringList inputs = inputsOf(request);
     const auto isInput = [&](const QString &name) {
@@ -132,7 +175,9 @@
     // disk, with no limit on how many are listed.
     if (!IsSplitFunction(request.function))
         return isInput(request.output) ? request.output : QString();
-    for (const QString &part : ExistingParts(request.output, parts, std::numeric_limits<int>::max())) {
+    const PartNames parts(request.output);
+    for (const qint64 number : partsOnDisk) {
+        const QString part = parts.name(number);
         if (isInput(part))
             return part;
     }
@@ -149,26 +194,9 @@
     if (count < 1)
         return found;
     if (parts.numbersInFileName()) {
-        // List the folder once rather than asking for each of a possibly huge number of names.
-        const QString folder = FolderPart(parts.prefix);
-        // Entries are matched against the mask's file-name part alone, but results are rebuilt
-        // with the full mask so they keep the folder as written.
-        const PartNames local(FileNamePart(mask));
-        QList<qint64> numbers;
-        const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-        // Hidden and system entries are listed as well, so the overwrite and clash checks see them
-        // too.
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-            const qint64 number = local.numberOf(entry);
-            // Parts beyond the job's count are ignored: a 3-part split does not report an old
-            // p05.bin.
-            if (number >= 1 && number <= count)
-                numbers << number;
-        }
-        // Sorting before the limit is applied makes a limit of 1 return the lowest-numbered
-        // existing part.
-        std::sort(numbers.begin(), numbers.end());
-        for (const qint64 number : numbers) {
+        // The numbers come lowest first, so a limit of 1 returns the lowest-numbered existing
+        // part. Names are rebuilt with the full mask so they keep the folder as written.
+        for (const qint64 number : numbersOnDisk(mask, count)) {
             if (found.size() >= limit)
                 break;
             found << parts.name(number);
@@ -234,7 +262,10 @@
         }
         // Refusals all come before any question is added, so a refused plan never carries
         // questions.
-        const QString clash = clashWithInput(request, plan.parts);
+        // The name check above leaves only split masks that number the file name, as numbersOnDisk
+        // needs. The clash check and the overwrite question share this one listing.
+        const QList<qint64> onDisk = splits ? numbersOnDisk(request.output, plan.parts) : QList<qint64>();
+        const QString clash = clashWithInput(request, onDisk);
         if (!clash.isEmpty()) {
             plan.refusal = tr("The output would overwrite an input of this job:") + LineBreak + quoted(clash)
                 + LineBreak + tr("Choose another output file name.");
@@ -254,14 +285,20 @@
                                                   + QString::number(plan.parts) + LineBreak + sure};
         }
         QString existing;
-        if (splits)
-            existing = ExistingParts(request.output, plan.parts, 1).value(0);
-        else if (KindOf(request.output) != NameKind::Missing)
+        if (!onDisk.isEmpty())
+            existing = PartNames(request.output).name(onDisk.first());
+        else if (!splits && KindOf(request.output) != NameKind::Missing)
             existing = request.output;
         if (!existing.isEmpty()) {
-            plan.questions << PlannedQuestion{JobQuestion::Overwrite, tr("This will overwrite") + QLatin1Char(' ')
-                                                                          + quoted(existing) + QLatin1Char('.')
-                                                                          + LineBreak + sure};
+            QString text = tr("This will overwrite") + QLatin1Char(' ') + quoted(existing) + QLatin1Char('.')
+                + LineBreak;
+            // A single part is told by its name; with more, the name is just the first of them.
+            if (onDisk.size() > 1) {
+                text += tr("Number of parts this job would overwrite:") + QLatin1Char(' ')
+                    + QString::number(onDisk.size()) + LineBreak + tr("Their part numbers:") + QLatin1Char(' ')
+                    + runsText(onDisk) + LineBreak;
+            }
+            plan.questions << PlannedQuestion{JobQuestion::Overwrite, text + sure};
         }
     }
 
